During the timed loop, worker 0 rewrites and flushes the progress line before every step, so on small grids console output eats into the time being benchmarked. Redraw the line at most about ten times a second there, and still draw it immediately when the loop starts.

In the timed loop, worker 0 takes `output_mutex` and calls `print_progress` on every pass, before `pre_step` and `step`. That call ends in `flush_out`, so each step pays for a lock, a formatted line and a flushed console write. With large grids this is lost next to the step itself. With small grids a step can be very short, and the writes then take a real share of worker 0's measured time while the text changes faster than anyone can read it.

I pace the redraw by `elapsed_ms`, which the loop already has, so no extra clock reading is needed. Redrawing every N steps would be simpler, but a suitable N depends on the grid size and the processor: too small for tiny grids, too sparse for huge ones. Redrawing only when the shown second changes would also hold back the live rates for a whole second. An interval of 100 ms keeps the line lively and bounds the number of writes. The check comes before the lock, so a skipped redraw does not touch the mutex either.

If steps take 5 ms each on the coarse timer, the line is drawn today at 0, 5, 10, 15 ms and so on. With the interval it is drawn at 0, 100, 200 ms. If steps take 250 ms, it is drawn at 0, 250, 500 ms both before and after, because every pass is already past the next due time. The due time starts at 0 and `elapsed_ms` starts at 0, so the first pass always draws. If the coarse reading goes backwards, the line simply stays as it is until the reading catches up. Adding the interval should not overflow, since the loop ends once `elapsed_ms` reaches the duration.

`print_progress` itself stays unconditional, so a direct call that ends the line with a line break is not held back by the interval. A test can replace `read_coarse_counter` in `RunHooks` with a clock that advances 5 ms per reading and count the redraws on a `CapturedConsole`. A second case with 250 ms per reading should still give one redraw per pass.

@@ -37,6 +37,16 @@
     c_.console.out(line);
     if (end_line) c_.console.out("\n");
     c_.console.flush_out();
+  }
+  // Worker 0's redraw inside the timed loop: the first call draws, a later one
+  // only when the interval has passed since the last drawing, so that short
+  // steps do not spend the measured time on console writes.
+  void redraw_progress(std::int64_t elapsed_ms) {
+    if (elapsed_ms < next_redraw_ms_) return;
+    // The loop ends once elapsed_ms reaches the duration: no overflow here.
+    next_redraw_ms_ = elapsed_ms + kRedrawIntervalMs;
+    std::lock_guard lock(c_.output_mutex);
+    print_progress(elapsed_ms / 1000, false);
   }
   void pin();
   bool timed_loop();
@@ -59,6 +69,8 @@
   std::uint64_t iterations_ = 0;
   std::uint64_t start_tick_ = 0;
   ProgressTrace trace_;
+  static constexpr std::int64_t kRedrawIntervalMs = 100;
+  std::int64_t next_redraw_ms_ = 0;  // on the coarse timer, since the timed loop began
 };
 
 // Returns false when the worker must leave without a result.
@@ -69,10 +81,7 @@
   std::int64_t elapsed_ms = 0;
   if (limit_ms == 0) return true;
   for (;;) {
-    if (c_.is_main) {
-      std::lock_guard lock(c_.output_mutex);
-      print_progress(elapsed_ms / 1000, false);
-    }
+    if (c_.is_main) redraw_progress(elapsed_ms);
     platform::OptError e = solver_->pre_step(iterations_);
     if (e.ok()) e = solver_->step();
     if (e.ok()) e = solver_->verify_step(iterations_);
